When the program finds no display, standard error gets one line with the reason, such as SDL having found only its "offscreen" video driver. That line does not help anyone fix the cause. An SDL built without x11, a misspelt SDL_VIDEODRIVER and an unset DISPLAY can look much the same.

Along with the reason, please report which video drivers SDL has and which names in SDL_VIDEODRIVER it does not have. For x11 and wayland, when SDL could have tried them, also report the value of DISPLAY or WAYLAND_DISPLAY. Keep the present line as it is, and do not change when a display counts as missing.

Today `NoteNoDisplay` sets `gNoDisplay` and prints `No display: ` followed by the reason it is given. For a headless fallback the reason is that SDL found only its "offscreen" or "dummy" driver, which shows nothing. That is true, but it describes the result and not the cause. The person reading it still has to find out why no real driver was used.

There are at least three ordinary causes, and each has a different remedy. SDL may have been built without the x11 or wayland driver, which calls for another SDL. `SDL_VIDEODRIVER` may name something SDL does not know, which calls for a corrected variable. Or the driver exists but `DISPLAY` or `WAYLAND_DISPLAY` is unset or points to the wrong place, which is common in a remote shell or a service. The process knows all of these facts at the moment it prints the line, so it should print them too.

SDL offers what I need. `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver` list the drivers compiled into the library, and they do not depend on video having started. That matters because `VellEnsureSdlVideo` also returns false when video does not start at all, and the report has to work then as well. `SDL_getenv` reads the two variables without another header.

The asked-for side is already half present. `DriverAskedFor` reads the hint, splits it at `kDriverListSeparator` and compares each name with one driver, ignoring letter case. The report needs the same names as a list, and a second parser could drift away from the first. I therefore split the function: `DriversAskedFor` returns the names, and `NamesDriver` does the case-insensitive search. The check on the fallback driver becomes `!NamesDriver(DriversAskedFor(), driver)`.

That check has to give the same answers as before. A missing hint gives an empty list, and so does an empty hint, because `std::getline` reads nothing from an empty stream. In both cases the driver is not named, which matches the present result. A null `driver` returned false from `DriverAskedFor`, and `NamesDriver` keeps that test at its top. Hence a fallback nobody asked for is still refused, while `SDL_VIDEODRIVER=dummy`, or `Dummy`, is still accepted.

I considered being cleverer and printing a single verdict such as "DISPLAY is not set". That would sometimes be wrong. A Wayland client library can try a default socket name when `WAYLAND_DISPLAY` is unset, so an unset variable does not prove that it is the cause. Stating the facts and leaving the conclusion to the reader is safer. For the same reason I list every driver SDL has, headless ones included, and do not try to classify them.

The variable lines should appear only where they are relevant. If SDL has no x11 driver, the value of `DISPLAY` explains nothing. If `SDL_VIDEODRIVER` asks only for wayland, SDL does not try x11, so `DISPLAY` is again beside the point. The condition is therefore that SDL has the driver and that either nothing was asked for or the driver is among the names asked for. A small table, `kDisplayVariables`, pairs x11 with `DISPLAY` and wayland with `WAYLAND_DISPLAY`, which keeps this knowledge beside `kHeadlessDrivers`.

Take a shell with neither variable set, no `SDL_VIDEODRIVER`, and an SDL that has x11, wayland, offscreen and dummy and falls back to offscreen. The present output is only `No display: SDL found only its "offscreen" video driver, which shows nothing`. The new output starts with that same line. Below it come `  SDL has these video drivers: x11, wayland, offscreen, dummy`, then `  x11 finds its display by DISPLAY, which is not set`, and the matching line for wayland and `WAYLAND_DISPLAY`. If that SDL lacked x11 and wayland, the list would read `offscreen, dummy` and the two variable lines would be absent, which points at the SDL build.

A second example is `SDL_VIDEODRIVER="wayland, x11"` with a space after the comma. The splitting does not trim, so the second name is `" x11"` and does not equal `x11`. If video does not start with that setting, the report contains `  SDL_VIDEODRIVER names " x11", which SDL does not have`. The quotes make the stray space visible. No `DISPLAY` line follows, because the list as written does not name x11. I deliberately leave the name untrimmed, since trimming would also change which headless driver counts as asked for.

A variable that is set but empty is different from one that is not set, and the report keeps them apart. A null result from `SDL_getenv` prints `not set`, while an empty value prints as a pair of quotes with nothing between them. If SDL reports no drivers at all, `Joined` returns `none`, so the line does not end in a blank.

The first line stays character for character as it is, because a script or a test may search for `No display: ` and the reason after it. The additions go on their own lines, each indented by two spaces, so they read as belonging to that reason. Everything goes out in a single `fprintf` call, which makes it less likely that output from another thread lands in the middle. The helpers take no lock of ours, so they are safe wherever `NoteNoDisplay` is called from, including under `gMutex`, which `VellEnsureSdlVideo` probably holds at that point.

Nothing changes for callers in code. The window code that calls `VellEnsureSdlVideo` still gets the same true or false, and none of the declared functions gets a new parameter. What a user does notice is a few more lines on standard error when there is no display, and none when there is one. The only new include is `<vector>`, for the lists of names.

Tests should run the program as a child process with a controlled environment and capture its standard error. With `SDL_VIDEODRIVER=nosuch`, the output should still begin with `No display: `, and it should say that SDL does not have "nosuch" without mentioning either display variable. With `SDL_VIDEODRIVER=x11` and `DISPLAY` unset, on an SDL that has x11, the `DISPLAY` line should say it is not set and `WAYLAND_DISPLAY` should not appear. With `SDL_VIDEODRIVER=dummy`, video should come up as before and none of this text should be printed.

@@ -4,6 +4,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/user32/MessageBoxChild.h"
 #include "platform/user32/SdlVideo.h"
@@ -19,6 +20,13 @@
 const char* const kHeadlessDrivers[] = {"offscreen", "dummy"};
 const char kDriverListSeparator = ',';
 
+// The drivers that find their display by a variable of the environment.
+struct DisplayVariable {
+    const char* driver;
+    const char* name;
+};
+const DisplayVariable kDisplayVariables[] = {{"x11", "DISPLAY"}, {"wayland", "WAYLAND_DISPLAY"}};
+
 std::mutex gMutex;
 bool gVideoUp = false;
 // Video could not start, or found no display; remembered so that later
@@ -36,6 +44,17 @@
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
 }
 
+// The drivers this SDL was built with, headless ones included; they are
+// known whether or not video is up.
+std::vector<std::string> DriversBuiltIn()
+{
+    std::vector<std::string> names;
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i)
+        names.push_back(SDL_GetVideoDriver(i));
+    return names;
+}
+
 bool IsHeadlessDriver(const char* driver)
 {
     if (!driver)
@@ -47,20 +66,74 @@
     return false;
 }
 
-// Whether SDL_VIDEODRIVER names the driver; like SDL, it may list several,
-// separated by commas, in any letter case.
-bool DriverAskedFor(const char* driver)
-{
+// The drivers SDL_VIDEODRIVER names, as written there; it may list several,
+// separated by commas. Empty when the choice is left to SDL.
+std::vector<std::string> DriversAskedFor()
+{
+    std::vector<std::string> names;
     const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    if (!asked || !driver)
-        return false;
+    if (!asked)
+        return names;
     std::istringstream list(asked);
     std::string name;
-    while (std::getline(list, name, kDriverListSeparator)) {
+    while (std::getline(list, name, kDriverListSeparator))
+        names.push_back(name);
+    return names;
+}
+
+// Whether the driver is among the names, like SDL in any letter case.
+bool NamesDriver(const std::vector<std::string>& names, const char* driver)
+{
+    if (!driver)
+        return false;
+    for (const std::string& name : names) {
         if (SDL_strcasecmp(name.c_str(), driver) == 0)
             return true;
     }
     return false;
+}
+
+std::string Joined(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "none";
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// What SDL had to find a display with, an indented line for each fact: its
+// drivers, names asked for that it does not have, and the variables that
+// lead the drivers it could try to their display.
+std::string WhereSdlLooked()
+{
+    const std::vector<std::string> builtIn = DriversBuiltIn();
+    const std::vector<std::string> asked = DriversAskedFor();
+    std::ostringstream lines;
+    lines << "  SDL has these video drivers: " << Joined(builtIn) << "\n";
+    for (const std::string& name : asked) {
+        if (!NamesDriver(builtIn, name.c_str()))
+            lines << "  " << SDL_HINT_VIDEODRIVER << " names \"" << name
+                  << "\", which SDL does not have\n";
+    }
+    for (const DisplayVariable& variable : kDisplayVariables) {
+        if (!NamesDriver(builtIn, variable.driver))
+            continue;
+        if (!asked.empty() && !NamesDriver(asked, variable.driver))
+            continue;
+        lines << "  " << variable.driver << " finds its display by " << variable.name
+              << ", which is ";
+        const char* value = SDL_getenv(variable.name);
+        if (value)
+            lines << "\"" << value << "\"\n";
+        else
+            lines << "not set\n";
+    }
+    return lines.str();
 }
 
 // Says once why the program has no display; the program itself goes on to
@@ -68,7 +141,7 @@
 void NoteNoDisplay(const std::string& why)
 {
     gNoDisplay = true;
-    fprintf(stderr, "No display: %s\n", why.c_str());
+    fprintf(stderr, "No display: %s\n%s", why.c_str(), WhereSdlLooked().c_str());
 }
 
 }  // namespace
@@ -88,7 +161,7 @@
     // A headless driver SDL fell back to on its own would run the program
     // where nobody sees it; only one asked for by name (tests) counts.
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (IsHeadlessDriver(driver) && !DriverAskedFor(driver)) {
+    if (IsHeadlessDriver(driver) && !NamesDriver(DriversAskedFor(), driver)) {
         NoteNoDisplay(std::string("SDL found only its \"") + (driver ? driver : "") +
                       "\" video driver, which shows nothing");
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
